The tests for BlockListWriter repeat small pieces of sample handling. The negation that turns -32768 into 32767 is written out once for the expected samples and once for the chunk read back, and the two must agree or the negating pass fails for no fault of the writer. Filling a vector with the model's random samples and appending a whole vector with its cast size are also repeated. Please have each of these three stated in one place, so the tests read as what they check. Checks, seeds and random sequences must stay as they are.

The randomized test has a negating pass. When `m.rnd(0, 1)` gives 1, it picks a model list, opens a `BlockListReader` on it, and builds `want` by pushing the negation of every model sample. Later, each chunk read through `source->Read` is negated in place before it goes on to the writer. Both spots spell out `int16_t(v == -32768 ? 32767 : -v)`. The special case is needed because 32768 does not fit in an `int16_t`.

The trouble with the two copies is that they are one rule. If someone changes how -32768 is treated in one of them, the test compares samples produced by two different rules and fails, although the writer stores exactly what it is given. With random samples over the full 16-bit range, such a failure would probably show up only on some seeds, which makes it an annoying one to trace. Stating the rule once removes that possibility.

Two smaller repetitions sit beside it. The loop assigning `m.sample()` to every element appears in the randomized test for `want` and in the abandoned-writer test for `chunk`. The call `w.Append(x.data(), int32_t(x.size()))` appears twice in the abandoned-writer test and twice in the test that places the caller's blocks between samples. None of this is hard to read alone, but it hides the few lines that say what each test does. I add three short functions next to the `Samples` alias: `negateAll`, `fillRandom` and `appendAll`.

I make `negateAll` work on a whole vector in place, not on one sample. The chunk is already negated in place, and the expected samples can start as a plain copy of `m.model[i]` and then go through the same function. A function for a single sample would share the rule too, but it would leave a loop at both spots. I also keep these functions in the test file and do not put them on `StoreModel`, since the negating pass belongs to this test and the appending concerns the writer only.

Values show that nothing shifts. For a model list holding 5, -32768 and 0, the present lines push -5, 32767 and 0 into `want`, and the chunk loop turns the same three samples into the same three values. With `negateAll`, `want` first holds 5, -32768 and 0, and then becomes -5, 32767 and 0. The chunk passes through the identical function. An empty vector stays empty either way.

The order of random draws needs care, because every draw from the model moves its generator on and so decides the later steps of a seed. In the random branch, `m.rnd(0, m.blockSize * 8)` still sets the size first, and `fillRandom` then draws one sample per element from front to back, as the loop does now. In the abandoned-writer test, each of the 12 rounds still draws 7 samples and then appends them, 84 in all. The negating branch draws only for `m.pick()`, before any negation. `fillRandom` takes the model by reference; a copy would leave the real generator where it was.

`appendAll` passes the vector's data and size straight to `Append`. In the test with the caller's blocks, `a` has 6 samples and `b` has 3, so the counts passed are still 6 and 3, and with the silence blocks of 5 and 2 the length is still 16. In the failing case the call sits inside the `try`, and the function catches nothing, so a `StorageError` still reaches the existing handler and sets `threw`. I leave the append of a single sample after the failure as a direct call, because its count is deliberately not the vector's size.

One could object that sharing the negation lets an error in it go unnoticed, since expected and appended samples would be wrong together. That is acceptable here: the negation is only a way of producing input, and the subject is whether the writer holds what it was given. No new case is needed. The existing assertions should pass with the same seeds and the same values, and that is what I would confirm by running these tests.

@@ -15,6 +15,27 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// The negating pass, used for the samples expected and for the chunks appended:
+// -32768 has no positive counterpart and becomes 32767.
+void negateAll(Samples& samples)
+{
+    for (int16_t& v : samples)
+        v = int16_t(v == -32768 ? 32767 : -v);
+}
+
+// Every element drawn anew from the model's generator, front to back.
+void fillRandom(StoreModel& m, Samples& samples)
+{
+    for (int16_t& v : samples)
+        v = m.sample();
+}
+
+// The whole vector in one append.
+void appendAll(BlockListWriter& w, const Samples& samples)
+{
+    w.Append(samples.data(), int32_t(samples.size()));
+}
 
 int blocksInUse(const WaveBlockMod& s)
 {
@@ -53,12 +74,11 @@
             if (m.rnd(0, 1)) {
                 const size_t i = m.pick();
                 source = std::make_unique<BlockListReader>(*m.lists[i]);
-                for (int16_t v : m.model[i])
-                    want.push_back(int16_t(v == -32768 ? 32767 : -v));
+                want = m.model[i];
+                negateAll(want);
             } else {
                 want.resize(size_t(m.rnd(0, m.blockSize * 8)));
-                for (int16_t& v : want)
-                    v = m.sample();
+                fillRandom(m, want);
             }
             BlockListWriter w(s);
             Samples chunk;
@@ -67,8 +87,7 @@
                 chunk.resize(size_t(k));
                 if (source) {
                     source->Read(pos + 1, pos + k, chunk.data());
-                    for (int16_t& v : chunk)
-                        v = int16_t(v == -32768 ? 32767 : -v);
+                    negateAll(chunk);
                 } else {
                     std::copy_n(want.begin() + pos, k, chunk.begin());
                 }
@@ -120,9 +139,8 @@
             BlockListWriter w(s);
             Samples chunk(7);
             for (int k = 0; k < 12; ++k) {
-                for (int16_t& v : chunk)
-                    v = m.sample();
-                w.Append(chunk.data(), int32_t(chunk.size()));
+                fillRandom(m, chunk);
+                appendAll(w, chunk);
             }
             ASSERT_GT(m.t.files().size(), filesBefore) << "blocks went to files while writing";
             if (failing) {
@@ -130,7 +148,7 @@
                 bool threw = false;
                 try {
                     for (int k = 0; k < 40; ++k)
-                        w.Append(chunk.data(), int32_t(chunk.size()));
+                        appendAll(w, chunk);
                 } catch (const StorageError&) {
                     threw = true;
                 }
@@ -157,10 +175,10 @@
     const Samples a = Ramp(6, 1), b = Ramp(3, 100);
     {
         BlockListWriter w(s);
-        w.Append(a.data(), int32_t(a.size()));
+        appendAll(w, a);
         w.AppendBlock(s.BlockCreate(5, BlkSilence));
         w.AppendBlock(s.BlockCreate(2, BlkSilence));
-        w.Append(b.data(), int32_t(b.size()));
+        appendAll(w, b);
         EXPECT_EQ(w.Length(), 16);
         const std::vector<int32_t> blocks = w.FinishBlocks();
         EXPECT_THROW(w.AppendBlock(s.BlockCreate(1, BlkSilence)), std::logic_error);
